Some programs begin a delimited text file with a line such as "sep=;" that tells a spreadsheet which separator follows. The import takes that line for the first row of data, so the real headings come second. If the line names a vertical bar, the cells are not split at all.

Such a first line should decide the separator and not appear among the rows, while rows keep their true line numbers. Accept comma, semicolon, tab, vertical bar, colon, caret and tilde, in any letter case, also when the line is quoted or padded with empty cells. Other files must read as before.

The reader's constructor hands the whole text to `SeparatorOf`, which guesses among the three characters in `kSeparators`: comma, semicolon and tab. Nothing looks at the first line for a statement about the separator. A line such as `sep=;` is written for the program that opens the file and is not part of the table, but here it goes through the same path as data and comes out as a row.

Take the input `sep=;`, `Name;City`, `Ada;Paris`, each on its own line. The guess is a semicolon, which happens to be right because the first line contains one. The result is still wrong: the first row has the cells `sep=` and an empty text and begins on line 1, and the row `Name`, `City` comes second. The import command and the import form both read their files through `ReadTextTable`, and they probably expect headings in the first row, so one extra row there can spoil the whole import.

With a vertical bar the damage is greater. For `sep=|`, `Name|City`, `Ada|Paris`, none of the three candidates occurs, so the guess falls back to a comma. Each line then becomes a row with a single cell: `sep=|`, `Name|City` and `Ada|Paris`. The file states its separator plainly, and the reader has no way to use that statement.

One alternative is to add the vertical bar to `kSeparators` and drop a first row that starts with `sep=` afterwards. I decide against it, because a longer candidate list changes the guess for files that name nothing: a first row with more vertical bars than commas would suddenly split differently. It would also still be a guess where the file has given an answer. So the guess keeps its three candidates, and the named separator gets its own list, `kNamedSeparators`, which is consulted only when the line is there.

The recognition goes into a free function, `NamedSeparator`, which takes one line and returns an optional character. It finds the equals sign, compares what precedes it with `sep` through `EqualNoCase`, and checks the character that follows against the list. Cutting at the equals sign rather than after a fixed number of bytes means that the comparison never receives half of a UTF-8 character. An ordinary heading line fails one of these tests and yields `nullopt`.

The list is deliberately closed: comma, semicolon, tab, vertical bar, colon, caret and tilde. A letter or a digit after the equals sign looks more like a setting than a separator, and a quote cannot serve because quotes already enclose cells. Since `separator_` is a single `char`, a character that takes several bytes in UTF-8 cannot be used either. A line that names anything outside the list remains an ordinary row, as it is today.

Two variants of the line deserve support. A program that quotes every cell writes `"sep=;"`, so an opening quote is allowed as long as the closing one follows the named character directly. A spreadsheet that has opened such a file as plain data and saved it again may fill the row up to the table's width, which gives `sep=;;;`. Repetitions of the named separator after the name are therefore accepted, in the quoted form as well. Any other text behind them means that the line holds real cells, so it is left alone.

Removing the line belongs in the reader, because the reader owns `rest_` and `line_`. `TakeSeparatorLine` looks at the text up to the first line end, asks `NamedSeparator`, and on success removes the line and calls `TakeLineEnd`. That function already treats CR LF as one line end and a lone CR or LF as one too, and it advances `line_`. The first real row in both examples therefore reports line 2, which is where a person finds it in an editor. Cutting the line off in `ReadTextTable` would need a second copy of that logic and a way to pass the starting line number.

This changes how the constructor works. At present `separator_` and `ends_` are set in the initializer list from the untouched text. Now the line has to be taken first, and the guess, when it is still needed, runs on `rest_`. I do this in the constructor body, where the order is explicit and `line_` already has its default value of 1. The two members get default values so that they are never uninitialized before the body assigns them. When no line names a separator, `rest_` is still the complete text, so the guess receives the same input as before.

With the new code the first example gives two rows, `Name`, `City` on line 2 and `Ada`, `Paris` on line 3. The vertical bar example gives the same two rows with the same line numbers. A file that contains just `sep=;` gives no rows, whereas now it gives one row. `TakeLineEnd` returns at once on an empty rest, so a missing line end there does no harm.

The remaining risk is a table whose first line happens to have this form without being meant as such a statement. Its first heading would have to be `sep=` itself, followed by empty cells, or a single heading like `sep=|`. The same applies to the tables that come from the old database through `mdb-export`, whose first line probably holds the column names. I consider that acceptable, given how specific the form is. Only the very first line is examined, so the same text further down stays data.

A test should pin down the cells and line numbers for a semicolon and for a vertical bar, the latter with a comma inside a cell to show that the named separator overrules the guess. It should also cover `SEP=;`, the quoted form, the padded form and a CR LF line end. On the other side, `sep=1` and `sep=;x` should still come out as rows, and a file without such a line should give the cells it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a delimited text file into rows of cells, each remembering the line it begins
- * on. The bytes are first decoded by their mark or content. The separator is guessed from the
- * first row, and TextTableReader then walks the text once, cell by cell and row by row. Guarding
- * adds and removes an apostrophe before texts that a spreadsheet would take as formulas.
+ * on. The bytes are first decoded by their mark or content. The separator is the one that a first
+ * line such as "sep=;" names, or else it is guessed from the first row. TextTableReader takes such
+ * a line off and then walks the text once, cell by cell and row by row. Guarding adds and removes
+ * an apostrophe before texts that a spreadsheet would take as formulas.
  */
 #include "exchange/TextTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/text/Encoding.h"
@@ -31,7 +33,37 @@
   return text == bytes ? text : FromWindows1252(bytes);
 }
 
-// What stands between the cells of the first row, outside quotes.
+// What a line "sep=" may name. The guess from the first row knows fewer, because there a character
+// such as ':' is more often part of a text.
+constexpr std::string_view kNamedSeparators = ",;\t|:^~";
+
+// The separator that a line such as "sep=;" names for the rows after it; nullopt for any other line.
+std::optional<char> NamedSeparator(std::string_view line) {
+  // A program that quotes every cell writes "sep=;" with the quotes.
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !EqualNoCase(line.substr(0, equals), "sep")) return std::nullopt;
+  line.remove_prefix(equals + 1);
+
+  // A letter, a digit or a quote is no separator: such a line is a row like any other.
+  if (line.empty() || kNamedSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = line.front();
+  line.remove_prefix(1);
+
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // A spreadsheet that saved the line as a row has filled it up with empty cells, as in "sep=;;;".
+  // Anything else after the name means that the line holds cells of the table.
+  if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The guess for a text that names no separator: what stands between the cells of the first row,
+// outside quotes, and a comma when there is nothing to go by.
 char SeparatorOf(std::string_view text) {
   constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
   std::array<long, 3> counts = {};
@@ -51,8 +83,12 @@
 
 class TextTableReader {
  public:
-  TextTableReader(std::string_view text, const std::string& name)
-      : rest_(text), name_(name), separator_(SeparatorOf(text)), ends_{separator_, '\r', '\n'} {}
+  TextTableReader(std::string_view text, const std::string& name) : rest_(text), name_(name) {
+    // The line that names the separator goes first, so that the guess sees nothing but rows.
+    const std::optional<char> named = TakeSeparatorLine();
+    separator_ = named ? *named : SeparatorOf(rest_);
+    ends_ = {separator_, '\r', '\n'};
+  }
 
   std::vector<TextRow> Read() {
     std::vector<TextRow> rows;
@@ -123,10 +159,22 @@
     ++line_;
   }
 
+  // Takes the first line off when it names the separator, and leaves the text alone otherwise. The
+  // line is still counted, so the rows after it report their true lines.
+  std::optional<char> TakeSeparatorLine() {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    const std::optional<char> named = NamedSeparator(line);
+    if (named) {
+      rest_.remove_prefix(line.size());
+      TakeLineEnd();
+    }
+    return named;
+  }
+
   std::string_view rest_;
   const std::string& name_;
-  char separator_;
-  std::array<char, 3> ends_;
+  char separator_ = ',';
+  std::array<char, 3> ends_ = {};  // what ends a cell outside quotes
   long line_ = 1;
   std::size_t columns_ = 0;  // of the row before
 };
